The text layout cache tests let several wrong caches pass. A returned glyph quad is compared on only some of its corners and atlas coordinates. No case moves the box sideways or changes its height. The counts stop right after a change, so nothing shows that the new layout is kept, or that the old input is laid out afresh when it returns. A text that leaves the end of a frame and comes back is not covered either. Please cover these, so that a stale or needlessly repeated layout shows up as a failure, and keep every present check.

The cache has two duties: it must return exactly the quads that the font would produce, and it must not lay a text out again while its input stays the same. The tests check the first by comparing with fresh, and the second by reading layoutsDone. Both measurements are sound, but each is applied too narrowly, so a cache with a real mistake in it can still pass. I want to close those holes without changing what the tests already demand.

The comparison itself is the first hole. expectSame checks x0, y0, x1, u0 and v1 of each quad, while a GlyphQuad also carries y1, u1 and v0. A quad with the right lower-left corner but a wrong upper edge therefore counts as equal, and so does one that samples the wrong right-hand edge of the atlas. Adding those three members makes the comparison cover all eight values. The quads should be identical, because the cache is meant to return what Font::layout gives, so exact equality stays the right test.

The second hole is in the table of changes. The box is changed through its width, to 120, and through its y position, to 51. The x position and the height are never touched. A cache that compared the box member by member and forgot one of those two would return the old layout after such a change, and no case would notice. I give each its own entry, with the same step of 1 that the size and the y position use.

The height deserves its own case because it is easy to dismiss as irrelevant. Wrapping depends on the width alone, and text may overflow the height, so someone could leave it out of the comparison in good faith. But the block of lines is aligned in the box, so with centred text a height of 81 instead of 80 moves every quad up by half a unit. The expected count is a new layout, exactly as for the other members.

The third hole is what happens after a change. Today each case draws two equal frames, expects a count of 1, changes one field, draws once more and expects 2. Suppose a cache stores the new glyphs but forgets to store the new font size. In the size case it sees 41 against 40, lays out again, returns the right quads and reaches a count of 2. The present lines accept that, although this cache would go on laying the text out in every later frame.

With two further frames the same case tells the difference. The changed input is drawn again, and the count must still be 2; the faulty cache compares 41 with the 40 it still holds and reaches 3. Then the starting input returns, and the count must become 3 with the quads of size 40. This last step catches the more harmful side of the same mistake, where the old key matches and the changed glyphs are handed back for it.

Expecting 3 on the way back follows from how the cache is described: a text is checked against what its slot held in the last frame, and a slot holds one layout. It is not a store of every layout seen so far. I considered leaving that step without a count, so that a cache with a longer memory could also pass. However, the count is what shows that the answer was really laid out afresh, so I keep it.

The fourth hole concerns the end of a frame. The frames that draw two texts and then only the second reach a count of 3 whether or not the unused slot is dropped, because the remaining text moves to the first slot and is laid out there in either case. Nothing drawn afterwards asks for the second slot again. So the promise that endFrame discards the slots past the last one used is not pinned down by those frames.

A separate test settles it. Drawing a and b gives 2 layouts. Drawing a alone adds none, since a still matches the first slot. Drawing a and b again must give 3: a is answered from its slot, and b has to be laid out because its slot went when the shorter frame ended. A cache that kept the slot would stay at 2. A frame with no texts then drops both slots, so drawing the pair once more brings the count to 5.

These cases need many more frames, and each frame today is written out as beginFrame, one or more comparisons, and endFrame. Copying that further would bury the sequence of inputs and counts, which is what a reader needs to follow. I therefore put one frame into a helper, drawFrame, which takes the texts in draw order and compares each answer with the font's own. The existing frames use it too, with the same inputs in the same order, so their checks remain and their expected counts do not move.

The helper has to compare each result before it asks for the next, because the returned reference is good only until the next call to layout. Collecting the results first and comparing them afterwards would read quads that may already be gone. It also adds the text to the failure trace, which helps when a frame has two of them. An empty list works without special handling: the loop does nothing, and beginFrame and endFrame still run, which is just what the empty frame needs.

The font is also part of what a slot remembers, and I leave it out here. Testing it needs two distinct Font objects, and whether loadDefault gives a new one at each call still has to be checked. The other thing to mend is the comment above the table, which says that the size and the y position move by 1. It should now name the position as a whole and the box height as well. The new test skips when there is no system font, because without one there is nothing to lay out.

@@ -36,9 +36,23 @@
         EXPECT_EQ(got[i].x0, want[i].x0);
         EXPECT_EQ(got[i].y0, want[i].y0);
         EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
         EXPECT_EQ(got[i].u0, want[i].u0);
+        EXPECT_EQ(got[i].v0, want[i].v0);
+        EXPECT_EQ(got[i].u1, want[i].u1);
         EXPECT_EQ(got[i].v1, want[i].v1);
     }
+}
+
+// One frame that draws the texts in this order. Each answer is compared before the next text is
+// asked for, since the cache's quads are good only until the next call.
+void drawFrame(TextLayoutCache& cache, const Font& font, const std::vector<Input>& texts) {
+    cache.beginFrame();
+    for (const Input& in : texts) {
+        SCOPED_TRACE(in.text);
+        expectSame(cache.layout(font, in.text, in.size, in.box, in.alignment), fresh(font, in));
+    }
+    cache.endFrame();
 }
 }  // namespace
 
@@ -50,13 +64,15 @@
         void (*change)(Input&);
     };
     // The changes are as small as they can usefully be: the new text has the same length and
-    // differs in its last letter, and the size and the y position move by 1, so a cache comparing
-    // only lengths or rough values would fail.
+    // differs in its last letter, and the size, the position and the box height move by 1, so a
+    // cache comparing only lengths or rough values would fail.
     const Case cases[] = {
         {"text", [](Input& in) { in.text = "Play agaim"; }},
         {"size", [](Input& in) { in.size = 41; }},
         {"box width (wraps the words)", [](Input& in) { in.box.width = 120; }},
-        {"box position", [](Input& in) { in.box.y = 51; }},
+        {"box x position", [](Input& in) { in.box.x = 101; }},
+        {"box y position", [](Input& in) { in.box.y = 51; }},
+        {"box height", [](Input& in) { in.box.height = 81; }},
         {"alignment", [](Input& in) { in.alignment = "upperLeft"; }},
     };
     for (const Case& c : cases) {
@@ -64,20 +80,21 @@
         // A new cache for each case, so that the counts below start from zero.
         TextLayoutCache cache;
         Input in;
-        cache.beginFrame();
-        expectSame(cache.layout(*font, in.text, in.size, in.box, in.alignment), fresh(*font, in));
-        cache.endFrame();
-        cache.beginFrame();
-        expectSame(cache.layout(*font, in.text, in.size, in.box, in.alignment), fresh(*font, in));
-        cache.endFrame();
+        drawFrame(cache, *font, {in});
+        drawFrame(cache, *font, {in});
         // Two frames with equal input, one layout: the second frame was answered from the first
         // one's result.
         EXPECT_EQ(cache.layoutsDone(), 1u);
         c.change(in);
-        cache.beginFrame();
-        expectSame(cache.layout(*font, in.text, in.size, in.box, in.alignment), fresh(*font, in));
-        cache.endFrame();
+        drawFrame(cache, *font, {in});
         EXPECT_EQ(cache.layoutsDone(), 2u);
+        // The slot now holds the changed input, so the same frame again needs no layout.
+        drawFrame(cache, *font, {in});
+        EXPECT_EQ(cache.layoutsDone(), 2u);
+        // Back to the starting point: the slot no longer holds it, and must not answer with the
+        // changed layout.
+        drawFrame(cache, *font, {Input{}});
+        EXPECT_EQ(cache.layoutsDone(), 3u);
     }
 }
 
@@ -91,21 +108,39 @@
     // Six calls over three frames, but two layouts: the texts are asked for in the same order each
     // frame, so each finds its own earlier result and neither pushes the other out.
     for (int frame = 0; frame < 3; ++frame) {
-        cache.beginFrame();
-        expectSame(cache.layout(*font, a.text, a.size, a.box, a.alignment), fresh(*font, a));
-        expectSame(cache.layout(*font, b.text, b.size, b.box, b.alignment), fresh(*font, b));
-        cache.endFrame();
+        drawFrame(cache, *font, {a, b});
     }
     EXPECT_EQ(cache.layoutsDone(), 2u);
     // The first text gone: the second now takes the first slot, and is laid out there once.
     for (int frame = 0; frame < 2; ++frame) {
-        cache.beginFrame();
-        expectSame(cache.layout(*font, b.text, b.size, b.box, b.alignment), fresh(*font, b));
-        cache.endFrame();
+        drawFrame(cache, *font, {b});
     }
     // The two from before plus one for the move to the first slot; the second of these frames adds
     // none.
     EXPECT_EQ(cache.layoutsDone(), 3u);
 }
 
+TEST(TextLayoutCacheTest, ATextThatLeavesTheEndOfAFrameIsLaidOutAgainWhenItReturns) {
+    std::shared_ptr<Font> font = Font::loadDefault();
+    if (!font) GTEST_SKIP() << "no system font";
+    TextLayoutCache cache;
+    Input a, b;
+    b.text = "Best 120";
+    b.box = {10, 600, 200, 40};
+    drawFrame(cache, *font, {a, b});
+    EXPECT_EQ(cache.layoutsDone(), 2u);
+    // The last text gone: the first keeps its slot and its layout.
+    drawFrame(cache, *font, {a});
+    EXPECT_EQ(cache.layoutsDone(), 2u);
+    // The slot of the second text went with the frame that did not ask for it, so only that text
+    // is laid out anew.
+    drawFrame(cache, *font, {a, b});
+    EXPECT_EQ(cache.layoutsDone(), 3u);
+    // A frame without any text leaves no slot behind.
+    drawFrame(cache, *font, {});
+    EXPECT_EQ(cache.layoutsDone(), 3u);
+    drawFrame(cache, *font, {a, b});
+    EXPECT_EQ(cache.layoutsDone(), 5u);
+}
+
 }  // namespace pr::test
